When a picture is saved under a name with some other extension, such as "grafico.v2", the program writes "grafico.v2.png". However, the save dialog can first ask about replacing "grafico.v2", a file that is not going to be written. A second question about the real name comes after the dialog has closed, and answering No there abandons the save, so the user must start again. Where Qt draws the dialog itself, such a name should raise at most one question, about the file actually written. Answering No should leave the dialog open, with folder and name still there.

The extension is currently completed in two places. SaveDialog::accept() sets the default suffix, which helps only a name with no extension at all, and then hands over to QFileDialog::accept(). A name like "grafico.v2" already has an extension as far as Qt is concerned, so it passes through as typed. AskPicturePath then notices that the path ends in none of the extensions in kTypes, appends the one of the selected filter, and asks its own question about the longer name.

That split causes two faults. QFileDialog::accept() does its replacement check on the typed name, so an existing "grafico.v2" triggers a question about a file that is never touched. The second question runs after exec() has returned, when there is no open dialog to go back to, so a No can only become return {}. Both callers, the plot menu and the study window, take an empty path as a cancelled save, so a user who merely wanted a different name loses the folder and the name already entered.

Take "grafico.v2" with the PNG type selected, in a folder that holds both "grafico.v2" and "grafico.v2.png". Under the present lines the user is asked about "grafico.v2", says Yes, sees the dialog close, and is then asked about "grafico.v2.png". No at that point yields an empty string. With the change, accept() works out "grafico.v2.png" first and asks about that alone. No returns from accept() before the base class runs, so the dialog is still open with the typed name in it. Yes closes it, and the result is the path ending in "grafico.v2.png".

The obvious alternative is to keep the code in AskPicturePath and wrap it in a loop that calls exec() again after a No. That would make the dialog vanish and reappear around the question, and it would still leave the base class asking about the wrong name. Another option is to write the completed name into the dialog with selectFile() and let QFileDialog ask by itself. I don't want to depend on that, because Qt may leave the name field alone while it has the focus, which is exactly the situation when the user presses Enter. Deciding inside accept() avoids both problems.

So the dialog gets one function that returns the path to write, PicturePath(), which both accept() and AskPicturePath use. That way the name asked about and the name returned come from the same rule. The test for a known extension moves into HasTypeSuffix(), still case-insensitive, so "grafico.PNG" is left as it is. An empty selection gives an empty path from PicturePath(), which keeps the result that AskPicturePath has for that case now.

The base class question has to be silenced only when the name is going to change. I set DontConfirmOverwrite on each call of accept(), to true for a completed name and to false otherwise. Setting it every time matters, because the dialog can now stay open after a No: if the user then types "grafico.png", the option goes back to false and QFileDialog asks about that file as it does today. A plain "grafico" with SVG selected also takes that route, since the default suffix has already made it "grafico.svg" by the time selectedFiles() is read.

Folders need care. Typing the name of an existing folder in Qt's dialog opens that folder, and a folder may well be called "foto.v2". Without a check, accept() could ask about "foto.v2.png" when the user only wants to step into the folder. I therefore exclude directories from the completed case and let QFileDialog::accept() deal with them as before.

A desktop's native dialog is a limit on this. It probably does its own checking and has already closed by the time accept() is called, so a No there most likely still ends as a cancelled save, which is what happens now. Forcing Qt's own dialog everywhere would remove that difference, but it would also change how the dialog looks for people who never meet this problem, so I leave the choice of dialog alone.

The wording of the question, its buttons and its default of No stay, but its parent becomes the dialog, since that is the window it now sits over. Tests should use Qt's own dialog and pin down that "grafico.v2" beside an existing "grafico.v2" raises no question, and that an existing "grafico.v2.png" raises exactly one, naming that file. They should also check that No keeps the dialog visible, that Yes returns the completed path, and that an existing "grafico.png" typed after such a No is still asked about.

@@ -23,6 +23,13 @@
     {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf")},
 };
 
+// Whether `path` ends in the extension of one of the types.
+bool HasTypeSuffix(const QString& path) {
+  return std::any_of(std::begin(kTypes), std::end(kTypes), [&path](const auto& type) {
+    return path.endsWith(QLatin1Char('.') + type.second, Qt::CaseInsensitive);
+  });
+}
+
 QString SuffixOf(const QString& filter) {
   for (const auto& type : kTypes) {
     if (type.first == filter) return type.second;
@@ -30,16 +37,46 @@
   return kTypes[0].second;
 }
 
-// The save dialog adds the chosen type's extension to a name without one
-// before it asks whether to replace a file: the question is about the file
-// written.
+// The save dialog adds the chosen type's extension to a name without one of
+// the types' before it asks whether to replace a file: the question is about
+// the file written, and a No leaves the dialog open for another name.
 class SaveDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // The file to write: the selected one, with the chosen type's extension
+  // added to another ("grafico.v2"). Empty when none is selected.
+  QString PicturePath() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    QString path = files.constFirst();
+    if (!HasTypeSuffix(path)) path += QLatin1Char('.') + SuffixOf(selectedNameFilter());
+    return path;
+  }
+
   void accept() override {
     setDefaultSuffix(SuffixOf(selectedNameFilter()));
+    const QStringList files = selectedFiles();
+    // The name of a folder opens it, whatever its extension.
+    const bool completed = !files.isEmpty() && !HasTypeSuffix(files.constFirst()) &&
+                           !QFileInfo(files.constFirst()).isDir();
+    // QFileDialog would ask about the name as typed, which is not written.
+    setOption(QFileDialog::DontConfirmOverwrite, completed);
+    if (completed && !MayWrite(PicturePath())) return;
     QFileDialog::accept();
+  }
+
+ private:
+  // True when `path` does not exist or the user agrees to replace it, asked
+  // in QFileDialog's own words.
+  bool MayWrite(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::warning(this, windowTitle(),
+                                QCoreApplication::translate(
+                                    "QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
@@ -51,25 +88,8 @@
   SaveDialog dialog(&parent, title, QDir::home().filePath(file_name));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString path = dialog.selectedFiles().constFirst();
-  if (std::none_of(std::begin(kTypes), std::end(kTypes), [&path](const auto& type) {
-        return path.endsWith(QLatin1Char('.') + type.second, Qt::CaseInsensitive);
-      })) {
-    // Another extension ("grafico.v2"): the type's is added, and the
-    // question asked again about that name, in the dialog's own words.
-    path += QLatin1Char('.') + SuffixOf(dialog.selectedNameFilter());
-    if (QFileInfo::exists(path) &&
-        QMessageBox::warning(&parent, dialog.windowTitle(),
-                             QCoreApplication::translate(
-                                 "QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName()),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes) {
-      return {};
-    }
-  }
-  return path;
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.PicturePath();
 }
 
 bool SavedOrSaid(QWidget& parent, const QString& path, const QString& why) {
